InstallsPerUserAndReadsTheClassList can pass on a CLSID key for AddIn.Probe that an earlier run or an earlier read left in the registry. The per-user check should prove that the wide read and the UTF-8 narrow read each wrote that key themselves, so that a broken registration makes the test fail.

The test reads the library once as eWide and once as eNarrowUtf8, and after the loop it opens Software\Classes\AddIn.Probe\CLSID under HKEY_CURRENT_USER. That proves only that the key exists at that moment. Registry keys outlive the process, and library().reset() is there for the install count. A key from an earlier run, or from another test that registers the fixture, therefore satisfies the check. Because the check runs once after both reads, a key written by the wide read also hides a narrow read that writes none.

I want the key to belong to the read under test, just as the install count already does. So I delete it at the top of each pass and open it at the end of the same pass. Deleting it once before the loop would deal with old runs, but the wide read would still cover for the narrow one. Comparing the key's last write time would avoid the deletion, but it depends on clock resolution and is harder to read. The path is now needed twice, so it becomes a local constant.

Suppose the key is left over and the install writes nothing under the current user. At present RegOpenKeyExW returns ERROR_SUCCESS and the test passes. With the deletion in place it returns ERROR_FILE_NOT_FOUND, and the assertion fails in the pass that is at fault. On a clean registry RegDeleteKeyW itself returns ERROR_FILE_NOT_FOUND, which has to be accepted as readily as ERROR_SUCCESS. The install then writes the key, and opening it gives ERROR_SUCCESS.

Any other result from the deletion must stop the test, since the old key could still be there. RegDeleteKeyW refuses a key that has subkeys, which suits a CLSID key that probably holds only its default value. A passing test leaves the key in place, because each read registers the library again. Other test programs that share this user's registry could briefly miss the key if they run in parallel, and that still has to be checked.

@@ -69,9 +69,17 @@
 };
 
 TEST_F(ComLibraryDiscovery, InstallsPerUserAndReadsTheClassList) {
+    // The ProgID's CLSID key under the current user's classes shows where the install wrote the
+    // registration.
+    const wchar_t kClsidKey[] = L"Software\\Classes\\AddIn.Probe\\CLSID";
     // The wide and the UTF-8 narrow reads of string 100 must give the same list. The reset before
     // each read makes the install count belong to that read alone.
     for (ClassListRead read : {ClassListRead::eWide, ClassListRead::eNarrowUtf8}) {
+        // The key outlives the process: one left by an earlier run or read must not pass for the
+        // key that this read writes.
+        const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, kClsidKey);
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "cannot remove the earlier registration: " << removed;
         library().reset();
         const LibraryClasses classes = com_addin::read_library_classes(library().path(), read);
         EXPECT_TRUE(classes.loaded);
@@ -82,15 +90,11 @@
         EXPECT_EQ(library().counters().registerServerCalls, 0) << "DllInstall answered 0";
         EXPECT_EQ(com_addin::class_progids(classes, library().path(), EmptyClassNames::eKeep),
                   (std::vector<std::wstring>{L"AddIn.Probe", L"AddIn.Plain"}));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kClsidKey, 0, KEY_READ, &key), ERROR_SUCCESS)
+            << "the registration is per user";
+        RegCloseKey(key);
     }
-    // The ProgID's CLSID key under the current user's classes shows where the install wrote the
-    // registration.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\AddIn.Probe\\CLSID", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS)
-        << "the registration is per user";
-    RegCloseKey(key);
 }
 
 TEST_F(ComLibraryDiscovery, RegistersThroughDllRegisterServerWhenDllInstallRefuses) {
